The hostile-file test for a movie cut off in mid-frame checks only how many frames can be read. Frames recovered from the wrong offset or in the wrong order would still pass. It should also confirm that the three surviving frames hold the pixels originally written, since recovery is worthless if the pictures are wrong.

`OpenVariant` asks the getter for every position and adds one to `good` whenever `AVIStreamGetFrame` returns a non-null pointer. It never looks at what the pointer refers to. For the file cut inside its fourth frame, the test then requires `length` and `readable` to be 3. That shows that three samples exist, not that they are the right ones. With the index gone, the frame positions have to come from scanning the chunks, and an offset mistake there would still yield non-null frames.

I add an optional `intact` output to `OpenVariant`, beside `readable` and `cutShort`, rather than open the cut file a second time in the test. The helper already has the getter open and walks the frames, and a null default leaves its other calls as they are. The comparison cannot be unconditional, because the helper also opens variants whose bytes are damaged on purpose, and their pixels may legitimately differ. The existing count keeps its meaning and its checks.

For a BI_RGB stream opened with a null wanted format, the getter returns the stored header followed by the sample, with `biSizeImage` set to the bytes read. The format written by `WriteMovie` is a 40-byte header without a colour table, and a 16-pixel row at 24 bits takes 48 bytes, so it needs no padding. Each frame should therefore be exactly the 384 bytes that `MakeFrame(16, 8, i)` produces. I compare `biSizeImage` with that size first, so a short sample fails the check without `memcmp` reading past it. A null frame contributes to neither count, and on a failed open `intact` stays untouched, like the other outputs.

Suppose the scan started each sample 8 bytes early, at its chunk header, but kept the length of 384. `readable` would still be 3 and the test would pass today, while `intact` would be 0 and fail it. If frames 0 and 1 were swapped, `readable` would again be 3 but `intact` only 1, because the red value of the first pixel is 0 in frame 0 and 16 in frame 1. For a correct reader both counts are 3, which is what the test should pin down.

@@ -25,8 +25,9 @@
 
     // Opens a variant of the valid file; returns the result and, on success, the video stream's length
     // after reading every frame through the getter, and whether the file says that it ends early.
+    // intact receives how many frames still hold the 24-bit pixels that SetUp wrote at their position.
     HRESULT OpenVariant(const std::vector<uint8_t>& bytes, LONG* length = nullptr, int* readable = nullptr,
-                        bool* cutShort = nullptr) {
+                        bool* cutShort = nullptr, int* intact = nullptr) {
         const std::string path = dir.File("variant.avi");
         WriteFile(path, bytes.data(), bytes.size());
         PAVIFILE file = nullptr;
@@ -47,11 +48,21 @@
             if (length)
                 *length = AVIStreamLength(stream);
             int good = 0;
+            if (intact)
+                *intact = 0;
             if (PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr)) {
                 // With a start of 0 and six frames, this asks for positions -1 through 6, so
                 // readable equals the length only when both out-of-range requests give null.
-                for (LONG i = AVIStreamStart(stream) - 1; i <= AVIStreamLength(stream); ++i)
-                    good += AVIStreamGetFrame(getter, i) != nullptr;
+                for (LONG i = AVIStreamStart(stream) - 1; i <= AVIStreamLength(stream); ++i) {
+                    const auto* h = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, i));
+                    good += h != nullptr;
+                    if (h && intact) {
+                        // The sample follows the header; biSizeImage is the number of bytes read.
+                        const auto written = MakeFrame(16, 8, i);
+                        *intact += h->biSizeImage == written.size() &&
+                                   std::memcmp(h + 1, written.data(), written.size()) == 0;
+                    }
+                }
                 AVIStreamGetFrameClose(getter);
             }
             if (readable)
@@ -107,9 +118,11 @@
     LONG length = -1;
     int readable = -1;
     bool cutShort = false;
-    ASSERT_EQ(OpenVariant(cut, &length, &readable, &cutShort), AVIERR_OK);
+    int intact = -1;
+    ASSERT_EQ(OpenVariant(cut, &length, &readable, &cutShort, &intact), AVIERR_OK);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(readable, 3);
+    EXPECT_EQ(intact, 3) << "the scan finds each frame's own pixels";
     EXPECT_TRUE(cutShort);
     // A RIFF of unknown size, as a writer to a pipe leaves it: it ends with the file, which is whole.
     auto streamed = bytes_;
